On the Events page, the event notification window does not follow the selection in the events list. After a Shift range, the events in the middle are missing from it. An event deselected with Ctrl still has its notifications there, and the multi-select dialog opens on that event. An empty list leaves the previous notifications on show. Because a value set in that window goes to every event it holds, the wrong events can be changed. The window should hold the notifications of exactly the events the list stands for. It should also be redrawn however the multi-select dialog is closed.

A click on the events list does two things. `ShowListSelection` puts every selected object into the inspector, and falls back to the current item only when nothing is selected. `ShowCurrentEventNotifications` then looks at `list->currentItem()` alone and passes that one event to `ShowEventNotifications`. The two halves therefore answer "which events?" by different rules, and they agree for certain only when nothing is selected, or when one item is selected and it is the current one.

The way the main window fills the notification window makes this worse. `ShowEventNotifications` is declared to clear that window only when the inspector holds exactly one object, and otherwise to add to what is there. The window writes a changed value into the notification of that row of every object it shows. With several events selected, its contents thus depend on the history of clicks, and a wrong member is a wrong target for the next change as well as a display fault.

Take rows A, B, C and D. A click on A leaves A's notifications in the window. Shift-click on D then selects all four, and the inspector receives four objects. Under the present lines only the current item D is passed on, so the window holds A and D, and a value set there never reaches B or C. Under the new lines the window is emptied and A, B, C and D are each added, so it matches the inspector.

Now take A, B and C selected and a Ctrl-click on B. Qt makes B the current item and also deselects it. The inspector is given A and C, but the present code still reads B from `currentItem()` and adds its notifications once more. Nothing clears the window, because the inspector holds two objects. The new lines empty it and add A and C. If the selection was only A and B, the present code clears the window and then shows B beside an inspector that shows A.

The remedy is one rule for both halves. I move the gathering loop out of `ShowListSelection` into `ObjectsOf`, with its row order and its fallback to the current item unchanged, so the inspector gets the same objects in the same order as before. The click handler then hands the result of `ObjectsOf` to the notification window too. Two copies of the loop would allow the same drift to come back.

Choosing a better single event, for instance the first selected one when the current item is deselected, is not enough. The Shift range would still lack B and C, and notifications added by earlier clicks would still remain. Clearing and then showing only one event would take away the ability to set a value for several selected events at once. So `ShowNotifications` clears the window first and then adds each event. It makes one call per event, because the window treats each added list as one object's rows, and a single joined list would probably appear as one object with many more rows.

The order in `lbADXEventsClick` matters. The inspector has to hold the whole selection before the notifications are added, since with one object in it every call would clear the window and only the last event would remain. `ShowListSelection` already runs first, and that stays. The focus still returns to the list at the end.

`ShowADXEventList` is different, because it returns a single event which its caller puts into the inspector afterwards. At that moment the inspector may still hold objects from an earlier selection, so adding several events there would be unreliable. It passes on just the event it returns. `LeadingObject` picks that event: the current item's object while it is among the objects the list stands for, otherwise the first of them. For an empty list it gives null, so the caller still receives null, and the window is now emptied where it used to keep the previous event's notifications.

The multi-select button has the same flaw with the current item. After the Ctrl-click on B it looks up B's row and opens the dialog on an event that the page no longer has selected. With `LeadingObject` it opens on A, the first selected event. When the current item is selected, or when nothing is selected, the lookup gives the same event as today, and an event that the dialog's list lacks still gives -1.

The last gap is the redraw after the dialog. Both "&Apply" and "&Close" copy values into the events, but `Repaint` runs only for `QDialog::Accepted`, which the dialog returns after "&Close". Suppose someone presses "&Apply" and then Escape. The events are changed, the result is a rejection, and the main window's grid keeps its old texts. I ignore the result and always repaint when the window exists. After a dismissal without "&Apply" this only draws the same texts again.

Tests should pin down the contents of the notification window after a Shift range, after a Ctrl-deselect that leaves one event, after one that leaves two, and for an empty list. One more should press "&Apply", reject the dialog and look at the grid's text. A large range now means one `ShowEventNotifications` call per event, which I expect to be acceptable for a list of this kind, though it is worth trying on the largest panel. The header's comment on `lbADXEventsClick` still speaks of the current event's notifications and should be reworded separately.

@@ -24,10 +24,42 @@
     return item ? qobject_cast<TPropBase*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
 }
 
-void ShowCurrentEventNotifications(TFormZelcor& w, QListWidget* list)
+// The objects an events list stands for, in row order: those of its selected items; none
+// selected: the current item's.
+QList<TPropBase*> ObjectsOf(const QListWidget* list)
 {
-    if (auto* event = qobject_cast<TPropADXEvent*>(ObjectOf(list->currentItem())))
-        w.ShowEventNotifications(event->Event_Notifications(), kSystemEventHelp);
+    QList<TPropBase*> objects;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            if (TPropBase* object = ObjectOf(list->item(row)))
+                objects << object;
+    if (objects.isEmpty())
+        if (TPropBase* current = ObjectOf(list->currentItem()))
+            objects << current;
+    return objects;
+}
+
+// Where one object has to stand for the list: the current item's while it is among ObjectsOf,
+// else (a Ctrl-click deselected it) the first of them; null when there are none.
+TPropBase* LeadingObject(const QListWidget* list)
+{
+    const QList<TPropBase*> objects = ObjectsOf(list);
+    TPropBase* current = ObjectOf(list->currentItem());
+    return objects.contains(current) ? current : objects.value(0);
+}
+
+// The notifications of these events, and of no others, into the event notification window; the
+// focus goes to the list.
+void ShowNotifications(TFormZelcor& w, QListWidget* list, const QList<TPropBase*>& objects)
+{
+    // The window empties itself only for a single object in the inspector: what earlier clicks
+    // left in it would be changed along with the events selected now.
+    if (TFormEventNotification* grid = w.EventNotificationWindow())
+        grid->Clear();
+    // One call for each event: the window takes each list added as the rows of one object.
+    for (TPropBase* object : objects)
+        if (auto* event = qobject_cast<TPropADXEvent*>(object))
+            w.ShowEventNotifications(event->Event_Notifications(), kSystemEventHelp);
     list->setFocus();
 }
 
@@ -38,14 +70,7 @@
     if (!list)
         return;
     IObjectInspector& inspector = w.InspectorInterface();
-    QList<TPropBase*> objects;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
-            if (TPropBase* object = ObjectOf(list->item(row)))
-                objects << object;
-    if (objects.isEmpty())
-        if (TPropBase* current = ObjectOf(list->currentItem()))
-            objects << current;
+    const QList<TPropBase*> objects = ObjectsOf(list);
     for (qsizetype i = 0; i < objects.size(); ++i)
         inspector.Show(objects[i], i > 0);
     TProjectTree* tree = w.ProjectTree();
@@ -62,8 +87,9 @@
 void lbADXEventsClick(TFormZelcor& w)
 {
     QListWidget* list = w.Faceplates().ADXEventList();
+    // The inspector first: while it holds several objects the notifications add up.
     ShowListSelection(w, list);
-    ShowCurrentEventNotifications(w, list);
+    ShowNotifications(w, list, ObjectsOf(list));
 }
 
 TPropBase* ShowADXEventList(TFormZelcor& w)
@@ -71,8 +97,10 @@
     w.FillADXEventList();
     w.tsADXEventsShow();
     QListWidget* list = w.Faceplates().ADXEventList();
-    ShowCurrentEventNotifications(w, list);
-    return ObjectOf(list->currentItem());
+    // One event alone: the inspector gets the object returned only after this.
+    TPropBase* event = LeadingObject(list);
+    ShowNotifications(w, list, {event});
+    return event;
 }
 
 void btnMultiSelectEventsClick(TFormZelcor& w)
@@ -82,7 +110,7 @@
         return;
     // The dialog's list leaves out fewer events than the page's: it opens on the same event,
     // not on the same row number.
-    const TPropBase* current = ObjectOf(w.Faceplates().ADXEventList()->currentItem());
+    const TPropBase* current = LeadingObject(w.Faceplates().ADXEventList());
     int relationID = -1;
     const std::vector<TRelationRow> rows = RelationRows(*panel, TRelationListType::rltSystemEvent);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -92,11 +120,11 @@
     const TPostedMessages::TWindowOpen open(w.Messages());
     // The dialog's grid tells its refusals where the main window's grid does.
     TFormEventNotification* mainGrid = w.EventNotificationWindow();
-    if (TFormEvNotificationMultiSelect::ShowForm(*panel, TRelationListType::rltSystemEvent, relationID,
-                                                 w.Model().CurrentAuthority(), mainGrid ? mainGrid->Dialogs() : nullptr, &w)
-        == QDialog::Accepted)
-        if (TFormEventNotification* grid = w.EventNotificationWindow())
-            grid->Repaint();
+    TFormEvNotificationMultiSelect::ShowForm(*panel, TRelationListType::rltSystemEvent, relationID,
+                                             w.Model().CurrentAuthority(), mainGrid ? mainGrid->Dialogs() : nullptr, &w);
+    // However the dialog was left: "&Apply" may have changed the events before an Escape.
+    if (TFormEventNotification* grid = w.EventNotificationWindow())
+        grid->Repaint();
 }
 
 } // namespace zel
